The jump test that claims to check the top four PC bits runs only where those bits are 0, so it would pass even if they were lost. Make it prove they are kept, and cover jump-and-link too, including its return address.

JumpKeepsTheTopBitsOfNextPc places a jump at text, which is 0x00400000, and expects to arrive at 0x0FF00040. The top four bits of both addresses are 0, and the comment in the test says so. A simulator that took only the 28 bits from the jump field and cleared the rest would produce the same address. The test therefore checks the low bits well, but it says nothing about the property in its name.

The jump has to run from an address whose top four bits are not 0. I choose 0x50000000, because Memory treats everything below 0x80000000 as ordinary user pages, so kernel and device addresses stay out of the picture. I could make that address the entry point, but reaching it with jr from code at text keeps the usual start address and relies only on a plain register jump. I keep the existing jump to 0x0FF00040 and its check on $t0, since that target exercises high bits of the jump field. The same run then continues into the high region.

For jmp(0x40) at text, keeping or clearing the top bits gives 0x00000040 either way. At 0x50000000 the two behaviours separate: a correct jump reaches 0x50000040, while one that loses the top bits goes to 0x00000040, where the test places no code. The run should then end on a missing page, and the ASSERT_TRUE on rig.run() would fail. On success $t2 is 1 and the PC stands at 0x50000048, just after the break.

The jal helper builds its target field in the same way, so jal deserves the same check. Its test also pins $ra to 0x50000004, the word after the call, because delayed branches are off in these tests. I keep both instructions at the start of the region, well away from the 256 MB boundary at its end, so the instruction's own address and the next PC share their top bits. The simulator itself needs no change.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t T0 = 8, T1 = 9, T2 = 10, RA = 31;
 constexpr uint32_t text = 0x00400000;
+// A second place for code, whose top 4 address bits are not 0.
+constexpr uint32_t highText = 0x50000000;
 // A marker that shows when a trapping instruction did not write its destination.
 constexpr uint32_t unchanged = 0xDEADBEEF;
 
@@ -229,12 +231,28 @@
 TEST(Jumps, JumpKeepsTheTopBitsOfNextPc)
 {
     MachineRig rig;
-    // The jump field supplies the low 28 bits, and the top 4 bits come from the next PC, which are
-    // 0 here.
+    // The jump field supplies the low 28 bits, and the top 4 bits come from the next PC. They are
+    // 0 for the jump at text and 5 for the one at highText.
     rig.place(text, {jmp(0x0FF00000 + 0x40)});
-    rig.place(0x0FF00040, {addiu(T0, 0, 1), break_(0)}, false);
+    rig.place(0x0FF00040, {addiu(T0, 0, 1), lui(T1, highText >> 16), jr(T1)}, false);
+    rig.place(highText, {jmp(0x40)}, false);
+    rig.place(highText + 0x40, {addiu(T2, 0, 1), break_(0)}, false);
     ASSERT_TRUE(rig.run());
     EXPECT_EQ(rig.machine->gpr[T0], 1u);
+    EXPECT_EQ(rig.machine->gpr[T2], 1u);
+    EXPECT_EQ(rig.machine->pc(), highText + 0x48); // stopped after the break
+}
+
+TEST(Jumps, JalKeepsTheTopBitsAndLinks)
+{
+    MachineRig rig;
+    rig.machine->gpr[T0] = highText;
+    rig.place(text, {jr(T0)});
+    rig.place(highText, {jal(0x40)}, false);
+    rig.place(highText + 0x40, {break_(0)}, false);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.machine->gpr[RA], highText + 4);
+    EXPECT_EQ(rig.machine->pc(), highText + 0x44); // stopped after the break
 }
 
 TEST(Jumps, JalrWithTheSameRegisterJumpsToTheOldValue)
